The emulated PC's tests look at its final state and at the order of mode sets and stops, but not at what an observer hears of ordinary operations. An event with the wrong time or the wrong byte would leave these tests passing, although traces rely on such events. Please check the events for port writes and reads, frame-buffer stores, key polls, random draws and console prints: the values they report, and that their time is the clock before the operation's own cost, at both tested speeds. Polling typed keys, with and without a character, should be covered too.

The tests here call the PC directly and then read its state: registers, the graphics window, the clock. The one observer class, `ModeLog`, keeps a list of ints for mode sets, error stops and ends, and it discards the time argument of each event. Whatever observers are told about a port write or a frame-buffer store is therefore not compared with anything in these places.

That matters because the observer interface makes its own promises. It says that each event is stamped with the clock as the operation takes effect, before the operation's cost is counted, and that a frame-buffer event carries the offset after the fold of negative offsets. The machine trace is an observer, so a wrong stamp or value would go straight into it.

The cost test shows the gap most clearly. At speed 1 it makes one port write, one port read, one store, one key poll and eleven settle passes, and then checks that the clock reads 156000 ns. Suppose the PC advanced the clock first and notified afterwards. The port write would be reported at 1000 ns instead of 0, yet the total would still be 156000 ns and the present check would pass. A sum cannot tell the two orders apart, whereas the individual stamps can.

I could widen `ModeLog` to hear these operations as well, but its single int list already uses offsets of 1000 and 2000 to separate its kinds of event. Ports, offsets and bytes would collide with those ranges, and the existing comparisons of the whole list would have to account for events they do not care about. A second observer, `OperationLog`, leaves `ModeLog` and its expectations alone.

Inside `OperationLog` I keep two views. `times` is a single list of short names with their stamps, so it fixes the order across kinds as well as the times. The values go into a separate list for each kind, because a port write, a key text and a random draw have different types. A test can then compare just the view it is about: the port test does not need to repeat the times, and the cost test does not need to repeat the bytes.

Ports, offsets and bytes are stored as pairs of `int` rather than in their narrow types. The test framework prints a `std::uint8_t` in a character-like form, and a failed comparison of ports and bytes is easier to read as plain numbers. Pairs and vectors also already have equality and printing, so I need no struct with its own comparison and print function. The texts are copied into `std::string`, since a `std::string_view` handed to an observer may not outlive the call.

For the frame buffer, the existing three writes are good inputs already. The log should hold 65535 with 255, 32768 with 1, and 64000 with 2. The third is the most telling, because the program hands over 63999.5 and 2.4: an event built from truncated numbers would say 63999, while the window itself would still hold the 2 at 64000. I compare only these accepted writes and say nothing about events for refused ones, because the interface makes no statement about those.

For the ports, the write of -224 to 0x389 is the useful case. The present check sees 0x20 in register 0xB0, and the new one also expects the event to carry 0x20, after the register select of 0xB0 at 0x388. The reads should report 0x06 from 0x389 and 0xFF from 0x201, the same bytes that the program gets. I place this comparison before the write of 32768, which ends the program, so that it does not depend on what happens around an error stop.

In the cost test the expected stamps follow from the costs in its comments. At speed 1 the write is at 0, the read at 1000 ns, the store at 2000 ns and the poll at 4000 ns. `CpuDelay` has no event of its own, so its 132 us show up only in the stamps of the draw and the print, both at 156000 ns. At speed 4 the same stamps are 0, 250, 500, 1000 and 39000 ns. All of these are whole numbers of nanoseconds, so a small lambda that divides by the speed gives them exactly and rounding cannot get in the way.

The draw and the print happen in that loop anyway, so I also keep the number that `RandomUnit` returns and compare it with the one the observer was given, and do the same for the printed text. Putting the log into the long random sequence test instead would record 200000 draws to show the same thing, and a single draw at each speed is enough.

Key polling needs a test of its own, because the poll in the cost test finds no key. The fixture's host types its pending keys at the first look, so I can queue the letter a with scan code 0x1E and a key without a character with scan code 0x48. Three polls should then give "a", a two-byte text of 0 and 0x48, and the empty text. The two-byte text has to be built from its characters, since a literal beginning with a zero byte would turn into an empty string when it is converted from a C string.

The same test should pin how the two keyboard events relate. A key taken from the buffer is announced first, and the poll's own event follows at the same time, numbered from 1. With the default 20 us for a poll, I expect a take and a poll at 0, a take and a poll at 20000 ns, and a lone poll at 40000 ns. The lone poll matters, because a taken-key event for an empty buffer would be wrong and would appear there as a sixth entry.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code names `std::string`, `std::string_view`, `std::pair` and fixed-width integers, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment speaks of one observer that records mode sets and stops, so it has to mention the times and values as well. I have not run any of this; the expectations come from the interface's documented behaviour and the default costs.

@@ -2,13 +2,19 @@
  * Exercises the operations a program performs on the emulated PC and checks their visible effects:
  * mode sets, screen contents, stored bytes, port values, virtual time and random draws. Tests call
  * the PC directly and read its state afterwards; where a call ends the program, EndStatus captures
- * the status. An observer attached before the first operation records the order of mode sets and
- * stops, which the final state alone could not show.
+ * the status. Observers attached before the first operation record what the final state alone could
+ * not show: the order of mode sets and stops, and the times and values that single operations
+ * report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc_fixture.h"
 
@@ -26,6 +32,54 @@
   void ErrorStopped(std::uint64_t, int number) override { events.push_back(1000 + number); }
   void ProgramEnded(std::uint64_t, int status) override { events.push_back(2000 + status); }
   std::vector<int> events;
+};
+
+// Hears port, frame-buffer, key-poll, random and print operations: what they report, and when.
+class OperationLog : public machine::OperationObserver {
+ public:
+  // A port, an offset or a character code, with the byte that belongs to it. Both are ints so that
+  // a failed comparison prints numbers.
+  using Transfers = std::vector<std::pair<int, int>>;
+  using Times = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  void PortWritten(std::uint64_t time_ns, std::uint16_t port, std::uint8_t value) override {
+    times.emplace_back("out", time_ns);
+    port_writes.emplace_back(port, value);
+  }
+  void PortRead(std::uint64_t time_ns, std::uint16_t port, std::uint8_t value) override {
+    times.emplace_back("in", time_ns);
+    port_reads.emplace_back(port, value);
+  }
+  void FrameBufferWritten(std::uint64_t time_ns, std::uint16_t offset,
+                          std::uint8_t value) override {
+    times.emplace_back("store", time_ns);
+    stores.emplace_back(offset, value);
+  }
+  void KeyTaken(std::uint64_t time_ns, machine::BiosKey key) override {
+    times.emplace_back("take", time_ns);
+    keys.emplace_back(key.character, key.scan);
+  }
+  void KeyPolled(std::uint64_t time_ns, std::uint64_t polls, std::string_view key_text) override {
+    times.emplace_back("poll", time_ns);
+    key_polls.emplace_back(polls, std::string(key_text));
+  }
+  void RandomDrawn(std::uint64_t time_ns, double value) override {
+    times.emplace_back("random", time_ns);
+    draws.push_back(value);
+  }
+  void ConsolePrinted(std::uint64_t time_ns, std::string_view text) override {
+    times.emplace_back("print", time_ns);
+    prints.push_back(std::string(text));
+  }
+
+  Times times;  // every event above, in the order heard
+  Transfers port_writes;
+  Transfers port_reads;
+  Transfers stores;
+  Transfers keys;
+  std::vector<std::pair<std::uint64_t, std::string>> key_polls;
+  std::vector<double> draws;
+  std::vector<std::string> prints;
 };
 
 TEST(EmulatedPc, SetTextModeAfterVga13MakesBothSetsAndTheEndRestoresModeThree) {
@@ -66,6 +120,8 @@
 
 TEST(EmulatedPc, FrameBufferTakesBytesAtFoldedOffsetsAndStopsOnValuesOutOfRange) {
   PcFixture f;
+  OperationLog log;
+  f.pc->AddObserver(log);
   // Negative offsets fold by adding 65536: -1 lands at 65535 and -32768 at 32768.
   f.pc->FrameBufferWrite(-1, 255);
   f.pc->FrameBufferWrite(-32768, 1);
@@ -73,6 +129,8 @@
   EXPECT_EQ(f.pc->video().graphics()[65535], 255);
   EXPECT_EQ(f.pc->video().graphics()[32768], 1);
   EXPECT_EQ(f.pc->video().graphics()[64000], 2);
+  // The observer hears the folded, rounded offsets and the bytes as stored.
+  EXPECT_EQ(log.stores, (OperationLog::Transfers{{65535, 255}, {32768, 1}, {64000, 2}}));
   // The first four pairs lie just past a limit: 255 and 0 for values, 65535 and -32768 for
   // offsets. Each needs its own PC, since the error ends the program.
   for (const auto& [offset, value] :
@@ -85,11 +143,16 @@
 
 TEST(EmulatedPc, PortWriteSendsTheLowByteOfTheSixteenBitValue) {
   PcFixture f;
+  OperationLog log;
+  f.pc->AddObserver(log);
   f.pc->PortWrite(0x388, 0xB0);
   f.pc->PortWrite(0x389, -224.0);  // 0xFF20: low byte 0x20
   EXPECT_EQ(f.pc->fm_chip().registers()[0xB0], 0x20);
   EXPECT_EQ(f.pc->PortRead(0x389), 0x06);  // an idle YM3812's status
   EXPECT_EQ(f.pc->PortRead(0x201), 0xFF);  // nothing decodes the port
+  // The observer hears the bytes on the bus, not the numbers the program handed over.
+  EXPECT_EQ(log.port_writes, (OperationLog::Transfers{{0x388, 0xB0}, {0x389, 0x20}}));
+  EXPECT_EQ(log.port_reads, (OperationLog::Transfers{{0x389, 0x06}, {0x201, 0xFF}}));
   // Port values stop at 32767, unlike frame-buffer offsets, where 64000 is accepted above.
   EXPECT_EQ(f.EndStatus([&] { f.pc->PortWrite(0x389, 32768); }), 1);
   EXPECT_TRUE(f.pc->error_line().starts_with("Error 6 "));
@@ -100,17 +163,51 @@
     machine::PcConfig config;
     config.costs = machine::CostTable::AtSpeed(speed);
     PcFixture f(config);
+    OperationLog log;
+    f.pc->AddObserver(log);
     f.pc->PortWrite(0x388, 1);     // 1 us
     f.pc->PortRead(0x389);         // 1 us
     f.pc->FrameBufferWrite(0, 0);  // 2 us
     f.pc->KeyPoll();               // 20 us
     f.pc->CpuDelay(11);            // 132 us
-    f.pc->RandomUnit();            // free
+    const double drawn = f.pc->RandomUnit();  // free
     f.pc->ConsolePrint("free");
     // The costs add up to 1 + 1 + 2 + 20 + 132 = 156 us, so the clock reads 156000 ns at speed 1
     // and 39000 ns at speed 4.
     EXPECT_EQ(f.pc->clock().now_ns(), static_cast<std::uint64_t>(156'000 / speed)) << speed;
-  }
+    // Each event carries the clock from before its own cost. CpuDelay has no event: its time shows
+    // in the two free operations after it.
+    const auto at_us = [speed](int us) { return static_cast<std::uint64_t>(us * 1000 / speed); };
+    EXPECT_EQ(log.times, (OperationLog::Times{{"out", at_us(0)},
+                                              {"in", at_us(1)},
+                                              {"store", at_us(2)},
+                                              {"poll", at_us(4)},
+                                              {"random", at_us(156)},
+                                              {"print", at_us(156)}}))
+        << speed;
+    EXPECT_EQ(log.draws, std::vector<double>{drawn});
+    EXPECT_EQ(log.prints, std::vector<std::string>{"free"});
+  }
+}
+
+TEST(EmulatedPc, KeyPollTakesTypedKeysInOrderAndReportsEachPollWithItsNumber) {
+  PcFixture f;
+  OperationLog log;
+  f.pc->AddObserver(log);
+  f.host.pending.push_back({'a', 0x1E});
+  f.host.pending.push_back({0, 0x48});    // a key without a character
+  const std::string extended{'\0', 'H'};  // 0 and the scan code 0x48
+  EXPECT_EQ(f.pc->KeyPoll(), "a");
+  EXPECT_EQ(f.pc->KeyPoll(), extended);
+  EXPECT_EQ(f.pc->KeyPoll(), "");
+  EXPECT_EQ(f.pc->key_polls(), 3u);
+  EXPECT_EQ(log.keys, (OperationLog::Transfers{{'a', 0x1E}, {0, 0x48}}));
+  EXPECT_EQ(log.key_polls, (std::vector<std::pair<std::uint64_t, std::string>>{
+                               {1, "a"}, {2, extended}, {3, ""}}));
+  // A taken key is heard just before its poll, at the same time; the last poll takes none.
+  EXPECT_EQ(log.times,
+            (OperationLog::Times{
+                {"take", 0}, {"poll", 0}, {"take", 20'000}, {"poll", 20'000}, {"poll", 40'000}}));
 }
 
 TEST(EmulatedPc, RandomUnitIsTheSameFixedSequenceOfThirtyOneBitValuesBelowOne) {
